The save tests for gems and reagents leave gaps. The round trip never checks the second grid coordinate, the crafted mark, the reserved word or the value. No good is saved while lying on a level, and the cut-short test drops just two bytes from a gem's record. Nothing tests which definition a load picks when two item lists share an index, or the indexes just outside a list. Please cover these cases for goods, keeping every existing check, so that a save mistake shows up here and not in a player's game.

These tests guard the save code of two small classes, and a saved good carries only its base record and its kind. Everything else is found again from the definition at load time. Two things can therefore go wrong: a field of the record gets lost or shifted, or the kind leads to the wrong definition. The present checks touch both, but thinly, so I want to widen them without changing what they already pin down.

The round trip sets `count`, `unpaid` and `gridX` to unusual values and compares them after the reload. `Item` documents a longer record, which also holds the second grid coordinate, the crafted mark, a reserved word and the stackable flag. If the loader dropped `gridY` today, the loaded good would hold 0, the saved one would also hold 0, and nothing would notice. With `gridY` set to 2 before saving, the same mistake gives 0 against an expected 2.

I pick values that differ from a fresh item's and mostly from each other: 3 and 2 for the grid cell, 9 for the reserved word, and 1 for the crafted mark because it is a flag. A swap of the two coordinates then fails as well. I leave the in-inventory flag alone, because setting it on an item that is in no backpack describes a state the game probably never has, and the destructor's handling of it would still have to be checked.

The value is worth adding because it joins the two halves of a load. `getValue` multiplies the definition's price by the count of the stack, so it is right only when both the definition and the count come back. I set the price directly on the definition to 7, and with a count of 5 the loaded good must be worth 35. Setting it in memory avoids relying on how the item list spells a price, which these tests do not otherwise need. The definitions are freed after each test, so the change does not leak into another one.

Next comes the good on the floor. The base record holds the object's place, and loading puts the object back on its saved level when that level is loaded, yet none of the goods saved here is ever placed. I build a five by three level with one row of floor, place a gem at (3, 1) and reload it. The loaded gem must report that level, those coordinates and that square, and it must be last in the square's list, because the list keeps arrival order and the original is still lying there.

Lifetime needs care in that test. A level deletes the objects still on it, and the gem is a local variable. Declaring the level fixture first means that the gem and the reloaded object are destroyed before it, and each leaves the level's lists as it goes. I say so in a comment, since reordering those declarations would look harmless and would end in a double delete.

The reagent fallback has one example, a reagent made from Apple. It shows that some definition without the alchemical flag is found, but not that the first and last entries of the database are. I loop over `g_allItemDefs`, make a reagent of each definition and expect the same definition back. This covers index 0 and the last index, where an off-by-one in a search would appear. The Apple checks stay as they are, because they name the fault that the test records.

The choice between several definitions of one kind is documented but untested. `parseItemDB` appends to the lists and counts indexes from 0 in each file, so parsing a second small list is enough to create shared kinds. I prefer that to writing `index` by hand on existing definitions, because it goes through the real parser and leaves each definition consistent with the lists it is filed in.

With the second list in place, Late Glimstone has index 1, the same as Glimstone, so a saved Late Glimstone gem must load as Glimstone, the first gem of that kind. The reagent case is more telling. Apple and Late Dust share index 3, and only Late Dust is alchemical, so a reagent of kind 3 must come back as Late Dust although Apple stands earlier in the database. If the loader searched the whole database first, it would return Apple, and every test that uses one list would still pass.

A third row covers the opposite mistake for gems. A gem made from Sword has kind 0 and is refused while only the first list exists. The second list begins with a gem, so the same record now finds Loose Gem. It must not find Sword, which has the same index but is no gem. The existing refusal case keeps its meaning, because the second list is parsed only inside the new test.

The refusal table currently holds the sword case and a reagent of kind 77, a value far outside the list. I add a gem made from the alchemical definition, whose kind is 2, so that a gem loader that also accepted alchemical definitions would be caught. I also add reagents of kind 5 and kind -1. The list has five definitions, so 5 is the first index past the end, and a search that allowed one index too many would probably go wrong there and still refuse 77. The array takes its size from its entries, so the next case needs no count kept in step.

The cut-short test removes two bytes from a gem's record, so it exercises a single failure point. I run through every shorter length, from an empty record to one byte missing, for a gem and a reagent. The old case is one of those lengths, so nothing is lost. The reagent matters most here: a failed read gives zeroes, and index 0 belongs to Sword, which the reagent's fallback accepts. A reagent cut inside its kind therefore still finds a definition, and only the reader's failure can refuse it. For a gem, kind 0 would be refused anyway, so the present test cannot tell these two reasons apart.

A loop of refusals proves little if the full record were refused as well. So each good's whole record is read first, must give an object, and must leave the reader at its end. The end check matters by itself, because records carry no lengths, and a loader that stopped early would make the next object in a save unreadable. Both readings go through a small helper that captures standard output around `readObject`. Capturing each read separately, and not the whole loop, keeps the messages of a failed expectation in the test output.

I leave the program itself alone, since each expectation follows from what the headers document about goods, items and the reader. The comment at the top of the file describes the refusals as being only about indexes that fit no definition. That was already narrow given the cut-short test, and it would be narrower still now, so I reword it to mention shared indexes and cut records. I also include `<cstddef>` for the `size_t` that counts the lengths.

@@ -2,13 +2,14 @@
  * Checks gems and reagents, the two goods that are built from an item definition and do nothing
  * when used. Each test parses a small item list, builds goods from its definitions and compares
  * their fields, either directly or after a trip through the save code. A saved good is tied to its
- * definition by kind, the definition's index, so the refusals tested here are about indexes that
- * lead to no fitting definition.
+ * definition by kind, the definition's index, so the tests also cover indexes that lead to no
+ * fitting definition and indexes that two item lists share. A record cut short is refused too.
  */
 #include "things/goods.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,14 @@
     }
     void TearDown() override { freeItemDB(); }
 };
+
+// Reads one object and keeps whatever the load prints out of the test output.
+std::unique_ptr<GameObj> readQuietly(SaveReader& in) {
+    testing::internal::CaptureStdout();
+    std::unique_ptr<GameObj> object(readObject(in));
+    testing::internal::GetCapturedStdout();
+    return object;
+}
 
 }  // namespace
 
@@ -95,6 +104,10 @@
         item->count = 5;
         item->unpaid = 1;
         item->gridX = 3;
+        item->gridY = 2;
+        item->craftedMark = 1;
+        item->reservedWord = 9;
+        item->def->price = 7;
         std::string error;
         std::unique_ptr<GameObj> object = testsupport::reloadObject(item, &error);
         ASSERT_NE(object, nullptr) << error;
@@ -109,7 +122,32 @@
         EXPECT_EQ(loaded.gridX, 3);
         EXPECT_EQ(loaded.getName(), item->getName());
         EXPECT_EQ(loaded.pickUpSound, item->pickUpSound);
-    }
+        EXPECT_EQ(loaded.dropSound, item->dropSound);
+        EXPECT_EQ(loaded.type, item->type);
+        EXPECT_EQ(loaded.stackable, 1);
+        EXPECT_EQ(loaded.gridY, 2);
+        EXPECT_EQ(loaded.craftedMark, 1);
+        EXPECT_EQ(loaded.reservedWord, 9);
+        // Five at a price of 7: right only when both the definition and the count came back.
+        EXPECT_EQ(loaded.getValue(), 35);
+    }
+}
+
+TEST_F(GoodsTest, AGoodOnTheFloorComesBackToItsSquare) {
+    // Declared first, so the level outlives the goods: it would delete any still lying on it.
+    testsupport::LevelFixture levels;
+    Level* level = levels.add({"#####", "#...#", "#####"});
+    Gem gem(findItemDefByName("Glimstone"));
+    gem.placeAt(3, 1, level, 0);
+    std::string error;
+    std::unique_ptr<GameObj> object = testsupport::reloadObject(&gem, &error);
+    ASSERT_NE(object, nullptr) << error;
+    EXPECT_EQ(object->level, level);
+    EXPECT_EQ(object->x, 3);
+    EXPECT_EQ(object->y, 1);
+    EXPECT_EQ(object->square, level->squareAt(3, 1));
+    // The saved gem still lies there, and the last to arrive is last in the list.
+    EXPECT_EQ(level->squareAt(3, 1)->objects.back(), object.get());
 }
 
 // A reagent made from a definition without the alchemical flag saved that definition's index; the
@@ -121,6 +159,43 @@
     ASSERT_NE(object, nullptr) << error;
     EXPECT_EQ(static_cast<Item&>(*object).def, findItemDefByName("Apple"));
     EXPECT_EQ(static_cast<Item&>(*object).getName(), "Apple");
+    // The same holds for every definition, the first and the last of the list included.
+    for (const std::unique_ptr<ItemDef>& def : g_allItemDefs) {
+        SCOPED_TRACE(def->name);
+        Reagent reagent(def.get());
+        std::unique_ptr<GameObj> loaded = testsupport::reloadObject(&reagent, &error);
+        ASSERT_NE(loaded, nullptr) << error;
+        EXPECT_EQ(static_cast<Item&>(*loaded).def, def.get());
+    }
+}
+
+TEST_F(GoodsTest, AKindSharedByTwoListsFindsTheFirstFittingDefinition) {
+    // Parsing appends and counts the indexes from 0 again, so these share the kinds 0 to 3 with
+    // Sword, Glimstone, Bog Salt and Apple.
+    const std::string more = R"(<items>
+        <item name="Loose Gem"><gem/></item>
+        <item name="Late Glimstone"><gem/></item>
+        <item name="Late Salt" alchemical="1"><description text="Greyer."/></item>
+        <item name="Late Dust" alchemical="1"><description text="Fine."/></item>
+        </items>)";
+    ASSERT_TRUE(parseItemDB("more", more.data(), more.size(), ItemIcons::Skip));
+    struct Case {
+        std::unique_ptr<Item> item;
+        const char* found;
+    } cases[] = {
+        {std::make_unique<Gem>(findItemDefByName("Late Glimstone")), "Glimstone"},
+        // The sword has the kind too, but is no gem.
+        {std::make_unique<Gem>(findItemDefByName("Sword")), "Loose Gem"},
+        // An alchemical definition goes before an earlier one without the flag.
+        {std::make_unique<Reagent>(findItemDefByName("Apple")), "Late Dust"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        std::string error;
+        std::unique_ptr<GameObj> object = testsupport::reloadObject(c.item.get(), &error);
+        ASSERT_NE(object, nullptr) << error;
+        EXPECT_EQ(static_cast<Item&>(*object).def, findItemDefByName(c.found));
+    }
 }
 
 TEST_F(GoodsTest, AKindNoDefinitionOfItsListHasRefusesTheLoad) {
@@ -132,14 +207,19 @@
     // A gem of kind 0 finds the sword's index, which isn't a gem, and is refused. A reagent may
     // fall back on definitions that aren't alchemical, so it takes an index that no definition
     // has.
-    Case cases[2] = {
+    Case cases[] = {
         // A gem looks among the gems only.
         {"gem of a sword's kind", std::make_unique<Gem>(findItemDefByName("Sword")), "Gem of kind 0"},
         {"reagent of no kind", std::make_unique<Reagent>(findItemDefByName("Bog Salt")), "Reagent of kind 77"},
-    };
-    // The constructor takes the kind from the definition, so the bad value must be set afterwards;
-    // the list has five definitions.
+        {"gem of a reagent's kind", std::make_unique<Gem>(findItemDefByName("Bog Salt")), "Gem of kind 2"},
+        {"reagent just past the list", std::make_unique<Reagent>(findItemDefByName("Bog Salt")), "Reagent of kind 5"},
+        {"reagent before the list", std::make_unique<Reagent>(findItemDefByName("Bog Salt")), "Reagent of kind -1"},
+    };
+    // The constructor takes the kind from the definition, so the bad values must be set
+    // afterwards; the list has five definitions, so 4 is its last index.
     cases[1].item->kind = 77;
+    cases[3].item->kind = 5;
+    cases[4].item->kind = -1;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -150,16 +230,23 @@
 
 TEST_F(GoodsTest, ARecordCutShortFailsTheLoad) {
     Gem gem(findItemDefByName("Glimstone"));
-    SaveWriter out;
-    writeObject(out, &gem);
-    // Losing two bytes lets the record start well and run out at its end, so the reader must
-    // notice the failure late and still return no object.
-    const std::string cut = out.bytes().substr(0, out.bytes().size() - 2);
-    SaveReader in(cut);
-    // Keeps whatever the failing load prints out of the test output.
-    testing::internal::CaptureStdout();
-    std::unique_ptr<GameObj> loaded(readObject(in));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(loaded, nullptr);
-    EXPECT_TRUE(in.failed());
-}
+    Reagent reagent(findItemDefByName("Bog Salt"));
+    for (Item* item : {static_cast<Item*>(&gem), static_cast<Item*>(&reagent)}) {
+        SCOPED_TRACE(item->getTypeName());
+        SaveWriter out;
+        writeObject(out, item);
+        // The whole record loads and is read to its end, so a refusal below is due to the cut.
+        SaveReader whole(out.bytes());
+        EXPECT_NE(readQuietly(whole), nullptr) << whole.error();
+        EXPECT_TRUE(whole.atEnd());
+        // A failed read gives zeroes, and 0 is the sword's index: a reagent cut inside its kind
+        // still finds a definition, so only the reader's failure can refuse it.
+        for (size_t length = 0; length < out.bytes().size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = out.bytes().substr(0, length);
+            SaveReader in(cut);
+            EXPECT_EQ(readQuietly(in), nullptr);
+            EXPECT_TRUE(in.failed());
+        }
+    }
+}
